When a check in the Windows-1252 tests fails, the output often does not identify the culprit. Byte strings are compared whole, with no position given. Byte numbers are printed in decimal, although the code page is written in hex. Unencodable text is printed as UTF-8, which cannot show a lone surrogate. When the C library's converter is missing or rejects a byte, its reason is lost. Failures should name the differing byte and its position, the UTF-16 units involved, and the converter's error. A decoded table of the wrong length should fail cleanly before it is indexed. No check may become weaker.

These tests check a table of 256 bytes, so the value of a failure lies in knowing which byte went wrong. The checks themselves are sound, and I do not want to change what they accept. What is weak is the text a developer gets when one of them fails, because it mostly has to be decoded by hand before the debugging can start.

The round-trip test is the clearest example. It compares `StringToAnsi(text)` with `bytes` through a single `EXPECT_EQ` and adds no message. GoogleTest probably prints a `QByteArray` as a container of elements and stops after the first few dozen, whereas the interesting part of Windows-1252 begins at offset 128. If the encoder turned the character of byte 0x80 into a question mark, the present check would fail without pointing at that offset, and the two printed values might even look identical.

For the same fault I want the message to read "first difference at offset 128: got 0x3F in 256 bytes, expected 0x80 in 256 bytes". A helper called `SameBytes` that returns a `testing::AssertionResult` can produce this. It first evaluates `actual == expected` and reports success on equality, so the pass condition is the same comparison that `EXPECT_EQ` makes today. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict.

The lengths belong in that message as well. Suppose a surrogate pair between `a` and `b` produced two question marks instead of one. The result would be `a??b` against an expected `a?b`, and the message would say offset 2, got 0x3F in 4 bytes, expected 0x62 in 3 bytes. The longer result shows at once that there is an extra mark rather than a wrong letter. If one string is a prefix of the other, the search stops at the end of the shorter one, so reading a byte there has to be guarded. `DescribeByteAt` returns "no byte" for an offset past the end.

The typographic test gains from the same helper. Its text mixes quotes, dashes and letters with spaces, and each of those characters is meant to become one byte. An offset in the output is therefore also the index of the character in the text, as long as everything before it was encoded to one byte each. I give the expected bytes a name of their own, because the literal is long and would make the assertion hard to read inside a nested call.

The test for characters outside the code page does attach a message, `text.toStdString()`, but that conversion goes through UTF-8, which has no valid form for a lone surrogate. Take the text `a`, 0xD800, `b` and the text `a`, 0xDC00, `b`: both probably print with the same replacement character, so the message cannot tell which of the two failed. Control characters such as U+0080 are hardly better, since a terminal shows nothing useful for them.

Printing the UTF-16 code units avoids both problems. The first text becomes "U+0061 U+D800 U+0062" and the second "U+0061 U+DC00 U+0062". I describe units rather than code points on purpose, because joining surrogates into pairs would need decoding logic in the test, and that logic could hide the very disorder being examined. An empty text is shown as "(empty)", so that the message never ends in nothing.

In the comparison with the C library, the loop writes `"byte " << b`, where `b` is an `int`, so a failure on 0x9D is reported as byte 157. The reader then has to convert the number before looking it up. A `SCOPED_TRACE` inside the loop can state the byte in hex and the unit that our decoder produced, for instance "byte 0x80 decoded as U+0080" if the euro sign were missing from the table. One trace covers all three assertions of the loop body, which is simpler than repeating the same message on each of them.

The same test indexes `text.at(b)` for 256 values without first checking how long `text` is. If `AnsiToString` ever returned fewer characters, the index would run past the end, and the program would probably stop on a Qt assertion or read invalid memory instead of reporting a failed test. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure. It must hold with the present code, since the round-trip test already asserts the same size for the same input.

The converter loses information in two places. The constructor keeps only the handle from `iconv_open`, so the skip message claims that there is no Windows-1252 converter even if the call failed for another reason, such as a lack of file descriptors. `Decode` returns `std::nullopt` on any failure of `iconv`, so the `has_value` assertion cannot say whether the sequence was invalid or something else happened. In both cases the reason is in `errno` at that moment.

I save `errno` into a member straight after the failing call instead of reading it in the test, because the assertion and message machinery may run other library code in between and overwrite it. `LastError` turns the saved number into text through `std::generic_category().message`, which avoids the shared buffer of `strerror`. An unassigned byte may also make `Decode` fail and store a value, but this does no harm. The `has_value` assertion follows directly on the `Decode` call for its own byte, so the reason it prints belongs to that byte.

The NUL test needs care, because text with an embedded zero is easily cut short by anything that treats it as a C string. The unit description walks the whole `QString` and gives "U+0061 U+0000 U+0062" for the correct value, so a decoder that stopped at the zero would visibly give only "U+0061". Decoding once into a local variable also makes the printed text the same one that both checks use.

No new test cases are needed, because the behaviour under test stays as it is and the header's promise that every byte encodes back to itself is already checked. What has to be confirmed is that the suite still passes, and that a deliberately altered expectation in each test gives a readable message. The helpers stay in this test's anonymous namespace and need only standard headers beyond what is already included, so nothing outside the test is affected.

@@ -4,8 +4,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +27,10 @@
 // The C library's own Windows-1252 converter, as an independent reading of the code page.
 class LibcDecoder {
 public:
-    LibcDecoder() : FHandle(iconv_open("UTF-32LE", "WINDOWS-1252")) {}
+    LibcDecoder() : FHandle(iconv_open("UTF-32LE", "WINDOWS-1252")) {
+        if (!Available())
+            FError = errno;
+    }
     ~LibcDecoder() {
         if (Available())
             iconv_close(FHandle);
@@ -41,13 +49,19 @@
         char* outPtr = reinterpret_cast<char*>(out.data());
         size_t inLeft = 1;
         size_t outLeft = out.size();
-        if (iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        if (iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            FError = errno;
             return std::nullopt;
+        }
         return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
     }
 
+    // The reason for the latest failure, be it of opening the converter or of Decode.
+    std::string LastError() const { return std::generic_category().message(FError); }
+
 private:
     iconv_t FHandle;
+    int FError = 0;
 };
 
 QByteArray AllBytes() {
@@ -57,27 +71,73 @@
     return bytes;
 }
 
+// A byte in hexadecimal, such as 0x9D.
+std::string HexByte(unsigned char byte) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "0x%02X", static_cast<unsigned int>(byte));
+    return buffer.data();
+}
+
+// A UTF-16 code unit in hexadecimal, such as U+20AC.
+std::string CodeUnitName(char16_t unit) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned int>(unit));
+    return buffer.data();
+}
+
+// The code units of text; lone surrogates and control characters stay legible this way.
+std::string DescribeUnits(const QString& text) {
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty())
+            units += ' ';
+        units += CodeUnitName(unit.unicode());
+    }
+    return units.empty() ? "(empty)" : units;
+}
+
+std::string DescribeByteAt(const QByteArray& bytes, int offset) {
+    return offset < bytes.size() ? HexByte(static_cast<unsigned char>(bytes.at(offset)))
+                                 : "no byte";
+}
+
+// Whether the two are equal; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << DescribeByteAt(actual, offset)
+           << " in " << actual.size() << " bytes, expected " << DescribeByteAt(expected, offset)
+           << " in " << expected.size() << " bytes";
+}
+
 TEST(AnsiCodePage, EveryByteDecodesAndEncodesBackToItself) {
     const QByteArray bytes = AllBytes();
     const QString text = AnsiToString(bytes);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(StringToAnsi(text), bytes);
+    EXPECT_TRUE(SameBytes(StringToAnsi(text), bytes));
 }
 
 TEST(AnsiCodePage, TheTableAgreesWithTheCLibrarysWindows1252) {
     LibcDecoder libc;
     if (!libc.Available())
-        GTEST_SKIP() << "the C library has no Windows-1252 converter";
+        GTEST_SKIP() << "the C library has no Windows-1252 converter: " << libc.LastError();
     const QString text = AnsiToString(AllBytes());
+    ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const std::optional<char32_t> expected = libc.Decode(byte);
+        SCOPED_TRACE("byte " + HexByte(byte) + " decoded as " + CodeUnitName(text.at(b).unicode()));
         if (IsUnassigned(byte)) {
             // Unassigned in Windows-1252; they stand for the control character of their number.
-            EXPECT_EQ(text.at(b).unicode(), byte) << "byte " << b;
+            EXPECT_EQ(text.at(b).unicode(), byte);
         } else {
-            ASSERT_TRUE(expected.has_value()) << "byte " << b;
-            EXPECT_EQ(text.at(b).unicode(), *expected) << "byte " << b;
+            ASSERT_TRUE(expected.has_value()) << "the C library's converter: " << libc.LastError();
+            EXPECT_EQ(text.at(b).unicode(), *expected);
         }
     }
 }
@@ -86,8 +146,9 @@
     const QString text = QString::fromUtf8("\u20ac \u201cquoted\u201d \u2018x\u2019 \u2026 "
                                            "\u2013\u2014 \u2122 \u0152\u0153 \u0160\u0161 "
                                            "\u017d\u017e \u0178 caf\u00e9 \u00ff");
-    EXPECT_EQ(StringToAnsi(text), QByteArray("\x80 \x93quoted\x94 \x91x\x92 \x85 \x96\x97 \x99 "
-                                             "\x8c\x9c \x8a\x9a \x8e\x9e \x9f caf\xe9 \xff"));
+    const QByteArray expected("\x80 \x93quoted\x94 \x91x\x92 \x85 \x96\x97 \x99 "
+                              "\x8c\x9c \x8a\x9a \x8e\x9e \x9f caf\xe9 \xff");
+    EXPECT_TRUE(SameBytes(StringToAnsi(text), expected));
 }
 
 TEST(AnsiCodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -114,7 +175,8 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
-        EXPECT_EQ(StringToAnsi(text), QByteArray(c.Expected)) << text.toStdString();
+        EXPECT_TRUE(SameBytes(StringToAnsi(text), QByteArray(c.Expected)))
+            << "text " << DescribeUnits(text);
     }
 }
 
@@ -122,8 +184,9 @@
     EXPECT_TRUE(StringToAnsi(QString()).isEmpty());
     EXPECT_TRUE(AnsiToString(QByteArray()).isEmpty());
     const QByteArray withNul("a\0b", 3);
-    EXPECT_EQ(AnsiToString(withNul), QString::fromUtf16(u"a\0b", 3));
-    EXPECT_EQ(StringToAnsi(AnsiToString(withNul)), withNul);
+    const QString text = AnsiToString(withNul);
+    EXPECT_EQ(text, QString::fromUtf16(u"a\0b", 3)) << "decoded as " << DescribeUnits(text);
+    EXPECT_TRUE(SameBytes(StringToAnsi(text), withNul));
 }
 
 } // namespace
